Opening a named input costs more system calls than it needs. For an ordinary file with content, OpenInput asks for the status of the same descriptor twice and also reads and rewrites its flags, although that makes no difference to how such a file is read. On a run over many small files this overhead is paid for every file and can rival the work on the data itself. Please make opening such files cheaper. What gets opened, when an open waits for a writer, and how terminals and FIFOs behave must stay as they are, as must the error messages.

OpenInput runs once per input, so on a run over many small files it is a hot path, and its cost is almost entirely system calls. After the open, the present code calls fstat into a local `opened`, only to learn whether the descriptor is a FIFO. If it is not, two fcntl calls fetch the flags and clear O_NONBLOCK. Then the end of the function calls fstat again on the same descriptor to fill `input->status`. The first result is thrown away even though it normally holds what the second call returns.

Take a 10-byte regular file with `readFifo` false. Today that is open, fstat, fcntl, fcntl and fstat, so five calls before a byte is read. With `readFifo` true there is also the stat in front, which makes six. I want two and three calls respectively: the open and one fstat, plus that stat where it applies. The stat has to stay, because a FIFO that is meant to be read must be recognised before the open, and trying a non-waiting open first could release a writer whose data is then lost.

The duplicate fstat goes away if the status is taken together with the open and stored straight in `input->status`. There are two opens in the named branch, the normal one and the second one for a FIFO that appeared under the name after the stat, and both need a fresh status. A small local function, OpenWithStatus, therefore does both steps and returns the descriptor, or -1 with errno set. If fstat fails it closes the descriptor and restores errno afterwards, so the existing `fd < 0` branch reports the right reason in the same format. Standard input is not opened here, so its branch makes its own fstat call with the same error report, and the shared fstat at the end has no work left.

The fcntl pair exists because O_NONBLOCK is used only to keep the open from waiting, and a terminal left with the flag would not wait for input. For a regular file on disk the flag has no effect on read, so clearing it buys nothing. I do not want to skip it for everything that S_ISREG accepts, though. Some kernel files, such as trace_pipe, present themselves as regular files yet wait for data, and they honour O_NONBLOCK. They report a size of 0, so I skip the fcntl calls only when `st_size` is above 0. A truly empty file still pays for them, which is a fair price for leaving those special files alone.

The other cases keep their behaviour. A terminal still has the flag cleared and saves just the second fstat, going from five calls to four when `readFifo` is false. A FIFO with `readFifo` false is opened without waiting and keeps the flag, as today. The condition for opening again now has to test S_ISFIFO explicitly, because a regular file with content no longer enters the first branch and would otherwise fall through to a needless close and a waiting open.

One rare path changes slightly. If the first fstat fails while `readFifo` is true, the present code closes the descriptor and opens the name again. The new code reports the fstat error at once, which is also what a repeated failure would lead to.

Tests should pin down that `input->status` has the right size and type for a named file and for standard input, that a missing file still gives the strerror text, and that a FIFO is returned at once without `readFifo` and read fully with it. An strace of a run on a small file would confirm the call count, but I would not turn that into an automated check.

@@ -8,11 +8,32 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Opens `argument` with `flags` and stores the status of what was opened in `status`. Returns the
+// descriptor, or -1 with errno saying why the open or the query of the status failed.
+int OpenWithStatus(const std::string& argument, int flags, struct stat* status) {
+  const int fd = open(argument.c_str(), flags);
+  if (fd >= 0 && fstat(fd, status) != 0) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 bool OpenInput(const std::string& argument, bool readFifo, Input* input, Reporter& reporter) {
   if (argument == "-") {
     input->name = kStdinName;
     input->isStdin = true;
     input->fd = STDIN_FILENO;
+    if (fstat(input->fd, &input->status) != 0) {
+      reporter.Error(input->name.c_str(), "%s", std::strerror(errno));
+      return false;
+    }
   } else {
     input->name = argument;
     // Without O_NONBLOCK, opening a FIFO waits until some process opens it for writing: a FIFO
@@ -25,18 +46,21 @@
     const bool fifoToRead =
         readFifo && stat(argument.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
     const int waiting = O_RDONLY | O_CLOEXEC | O_NOCTTY;
-    int fd = open(argument.c_str(), fifoToRead ? waiting : waiting | O_NONBLOCK);
-    struct stat opened {};
-    if (fd >= 0 && !fifoToRead && fstat(fd, &opened) == 0 && !S_ISFIFO(opened.st_mode)) {
+    int fd = OpenWithStatus(argument, fifoToRead ? waiting : waiting | O_NONBLOCK, &input->status);
+    const mode_t mode = input->status.st_mode;
+    // The flag changes nothing for a regular file with content, which is spared the calls that
+    // clear it. One of size 0 may be a kernel file that waits for data (trace_pipe).
+    const bool flagHarmless = S_ISREG(mode) && input->status.st_size > 0;
+    if (fd >= 0 && !fifoToRead && !S_ISFIFO(mode) && !flagHarmless) {
       // Anything else but a FIFO reads as without the flag (a terminal would not wait for input).
       const int flags = fcntl(fd, F_GETFL);
       if (flags >= 0) {
         (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
       }
-    } else if (fd >= 0 && !fifoToRead && readFifo) {
+    } else if (fd >= 0 && !fifoToRead && readFifo && S_ISFIFO(mode)) {
       // A FIFO put under the name since the stat, to be read: reading needs the waiting open.
       close(fd);
-      fd = open(argument.c_str(), waiting);
+      fd = OpenWithStatus(argument, waiting, &input->status);
     }
     if (fd < 0) {
       reporter.Error(input->name.c_str(), "%s", std::strerror(errno));
@@ -44,10 +68,6 @@
     }
     input->owned.Reset(fd);
     input->fd = fd;
-  }
-  if (fstat(input->fd, &input->status) != 0) {
-    reporter.Error(input->name.c_str(), "%s", std::strerror(errno));
-    return false;
   }
   return true;
 }
